When the shift plot shows only part of the time axis, its vertical axis still spans the smallest to the largest change of the whole file. One large change anywhere flattens the rest: zoom into a stretch where records move by a few microseconds and the bands lie on the zero line. The vertical axis should fit the changes in the time shown, including where a band runs to the edge of the plot, and always include zero. The whole-file view and the whole-file figures in the title lines should stay as they are.

Render takes an optional visible time range, and most of it respects that range: the time axis runs from range.first to range.last, and DrawnBands is called with the same visible argument. The vertical axis is the exception. Its low and high come from summaries, which the constructor computes once over every record of each output. So zooming in stretches the figure horizontally but leaves the vertical scale at whatever the whole file needs.

An output with one outlier shows the effect. Suppose its changes lie between −50 and 50 µs, apart from one record that moves by −2000000 µs. The present loop gives low = −2000 and high = 0.05 ms. The 6% margin is about 120, so the axis runs from about −2120 to 120 ms. If I show only a stretch without that record, the axis is still the same. On a plot 500 pixels tall, the 0.1 ms that the band covers there takes about 0.02 of a pixel, so only the band's outline on the zero line remains.

The axis should therefore come from what is drawn in the time shown. For that stretch the bounds become −0.05 and 0.05 ms, the margin is 0.006, and the axis runs from −0.056 to 0.056 ms. The band then fills about 89% of the height. The tick step, the label format and the range all derive from low and high, so they follow without further work.

The obvious source for the new bounds is the ColumnBand values that DrawnBands returns, but taking their minimum and maximum directly is wrong at the edges. DrawnBands adds a point beyond either edge where the input goes on, so that a band reaches the sides of the plot. If the outlier is that neighbour, its full value would enter the range although the record itself is not shown, and the flattening would return.

Skipping those outside points is wrong in the other direction. NewBand cuts the line where it crosses the edge of the axis, and the value at the cut can lie beyond every record inside. Take a neighbour at 9 s with a change of −4000 µs, a first record inside at 11 s with a change of 0, and an axis that starts at 10 s. The band enters the plot at −2 ms. An axis fitted only to the records inside could leave that part of the band outside the plot area.

NewBand already produces the right points, because it returns an area whose edges are scaled to milliseconds and cut to the time axis. So I build the areas first and read the bounds from the points of their upper and lower series. This repeats neither the scaling nor the cutting, and the axis cannot disagree with what is painted. It does mean that the bands must exist before the y axis. NewBand needs only x->min() and x->max(), and x is created before that point, so the order works out.

Painting order has to survive the move. The zero line is attached first and the bands follow in the order of outputs, so the line stays underneath and later outputs lie on top. I keep the areas in a vector in that order and attach them in the place where the loop does so now. Pens and brushes are still set before Attach, with the same widths and alpha.

Zero stays inside the axis in every view, because both bounds still start at 0. I considered dropping it when zoomed, since a stretch with changes near 2 s would then show finer detail. But the figure shows how far records moved, the ticks are anchored at 0, and the grey line is the reference for reading it. If the time shown holds only zero changes, or no band at all, both bounds stay at 0 and the existing fallback widens them by 1 ms either way before the margin is added.

The whole-file view must not shift. With FullRange every record falls within the columns, and each column keeps its smallest and largest change, so the extremes across the bands equal the extremes in summaries. Changes of −2000 to 500 µs still give −2.15 to 0.65 ms. The title lines keep reading summaries and go on describing the whole file. The constructor comment says that the vertical range reads them too, so it has to be corrected. One visible consequence is that the vertical scale now varies as a viewer moves along the time axis, which is the point of the fix.

The y axis is local to Render, so a test has to look at a picture. It should pin down an output with one large outlier, drawn over a part without it: the file's colour should appear well above and below the zero line. A second case should place the outlier just outside the visible part, to cover the cut at the edge. A third should check that passing FullRange() explicitly gives the same picture as passing no range.

@@ -4,8 +4,9 @@
  * band per pixel column over a grey zero line, with a title line per output. The constructor
  * computes one change summary per output. Layout places the plot under the frame, DrawnBands thins
  * each output against the input over that plot's pixel columns, and Render builds a chart scene
- * from both and paints it. LoadShiftFigure reads the input and outputs together and rejects
- * outputs whose record count differs from the input's.
+ * from both and paints it, with the vertical axis fitted to the changes in the time shown.
+ * LoadShiftFigure reads the input and outputs together and rejects outputs whose record count
+ * differs from the input's.
  */
 #include "plot/ShiftChart.h"
 
@@ -31,12 +32,35 @@
 constexpr double MillisecondsPerMicrosecond = 1e-3;
 constexpr int LeastPlotHeight = 40;
 
+// From the most negative to the most positive change, and 0, in milliseconds.
+struct ChangeRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The range of the changes that `bands` draw, read from the points of their edges. Both bounds
+// start at 0, so zero is always inside.
+ChangeRange RangeOfBands(const std::vector<QAreaSeries*>& bands) {
+    ChangeRange range;
+    for (const QAreaSeries* band : bands) {
+        for (const QLineSeries* edge : {band->lowerSeries(), band->upperSeries()}) {
+            if (!edge) continue;
+            const QList<QPointF> points = edge->points();
+            for (const QPointF& point : points) {
+                range.low = std::min(range.low, static_cast<double>(point.y()));
+                range.high = std::max(range.high, static_cast<double>(point.y()));
+            }
+        }
+    }
+    return range;
+}
+
 } // namespace
 
 ShiftFigure::ShiftFigure(PlotFile inputFile, std::vector<PlotFile> outputFiles)
     : input(std::move(inputFile)), outputs(std::move(outputFiles)) {
-    // Summaries follow the order of outputs, so TitleLine(i) and the vertical range in Render read
-    // output i's summary.
+    // Summaries follow the order of outputs, so TitleLine(i) reads output i's summary. They cover
+    // the whole file, whatever part of it Render shows.
     for (const PlotFile& output : outputs) summaries.push_back(SummarizeChanges(input.timestamps, output.timestamps));
 }
 
@@ -107,16 +131,26 @@
     auto* x = static_cast<QValueAxis*>(
         NewTimeAxis(from, to, layout.plot.width(),
                     TimeAxisTitle(ShownName(input.name), from, to, layout.plot.width())));
-    // From the most negative to the most positive change, and 0.
-    double low = 0.0, high = 0.0;
-    // Both bounds start at 0, so zero is always inside the axis; e.g. changes of −2000 to 500 µs
-    // give −2 to 0.5 ms, widened by 6% of 2.5 (0.15) to −2.15 to 0.65.
-    for (const ChangeSummary& s : summaries) {
-        low = std::min(low, static_cast<double>(s.smallest) * MillisecondsPerMicrosecond);
-        high = std::max(high, static_cast<double>(s.largest) * MillisecondsPerMicrosecond);
-    }
-    // With no changes, or no outputs, both bounds stay at 0, so the range becomes −1 to 1 ms
-    // rather than empty.
+    // The bands are built before the vertical axis, which is fitted to them. NewBand cuts them at
+    // the ends of the time axis, so a record beyond an edge counts only as far as its line is drawn.
+    const int count = static_cast<int>(outputs.size());
+    std::vector<QAreaSeries*> drawn;
+    for (int i = 0; i < count; ++i) {
+        QAreaSeries* band =
+            NewBand(bands[static_cast<size_t>(i)], origin, MillisecondsPerMicrosecond, x->min(), x->max(), false);
+        const QColor colour = FileColour(static_cast<size_t>(i));
+        // Earlier outputs are outlined wider, as in the interval plot.
+        band->setPen(QPen(colour, i + 1 < count ? 2.4 : 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QColor fill = colour;
+        fill.setAlpha(70);
+        band->setBrush(fill);
+        drawn.push_back(band);
+    }
+    // E.g. changes of −2000 to 500 µs in the time shown give −2 to 0.5 ms, widened by 6% of 2.5
+    // (0.15) to −2.15 to 0.65.
+    auto [low, high] = RangeOfBands(drawn);
+    // With no changes in the time shown, or no outputs, both bounds stay at 0, so the range becomes
+    // −1 to 1 ms rather than empty.
     if (!(high > low)) {
         low -= 1.0;
         high += 1.0;
@@ -146,18 +180,8 @@
     zero->append(x->max(), 0.0);
     Attach(chart, zero, x, y);
 
-    const int count = static_cast<int>(outputs.size());
-    for (int i = 0; i < count; ++i) {
-        QAreaSeries* band =
-            NewBand(bands[static_cast<size_t>(i)], origin, MillisecondsPerMicrosecond, x->min(), x->max(), false);
-        const QColor colour = FileColour(static_cast<size_t>(i));
-        // Earlier outputs are outlined wider, as in the interval plot.
-        band->setPen(QPen(colour, i + 1 < count ? 2.4 : 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QColor fill = colour;
-        fill.setAlpha(70);
-        band->setBrush(fill);
-        Attach(chart, band, x, y);
-    }
+    // Attached after the zero line and in the order of outputs, so later outputs lie on top.
+    for (QAreaSeries* band : drawn) Attach(chart, band, x, y);
     // The layout is activated before painting, so axes and series have their final positions when
     // the scene is rendered.
     chart->layout()->activate();
